The tests for the player's outputs cover only files written whole, through `openOutput` and `writeOutput`. `LineOutput`, which writes a file one line at a time as the game plays, is not exercised, although it promises the same choice of targets and the same refusal to wait on a pipe. Please hold it to the same kinds of path, including a pipe that has a reader. Also pin down that lines can be read as soon as they are written when that is asked for, and that a full device is reported for both ways of writing.

The present test opens each target through `player::writeOutput`, checks the result against `t.refused`, and then, when the path is a regular file, compares its text with "new". The separate pipe test opens a pipe that already has a reader and expects `player::openOutput` to refuse it. Both tests exercise the half of the interface that writes an output whole. Neither of them touches `player::LineOutput`.

That matters because `LineOutput` carries the same promise in player/output_file.h: it is a file opened in the same way, or standard output for "-". A trace or a recorded session is written over a long run, so waiting in `open()` for a pipe's reader would stall the game at the start. If `LineOutput::open` ever came to open its file by another route, the present assertions would still pass and the stall would go unnoticed.

I want the line output to run over the same parameterised targets instead of over a new list. The existing fixture already prepares the old file, the pipe and the folder, and `t.refused` already says whether a target is written or refused. A second `TEST_P` on `OutputFileTest` therefore gets every kind of path without repeating any of them, and a target added later is tried both ways. A separate table would drift away from the first one.

The new case keeps the shape of the old one. The opening, two calls to `writeLine` and a `flush` all run inside `finishesWithoutAReader`, because a pipe could block the opening and the test has to go on if it does. Whether the work came back at all is checked apart from what it returned. After that, `opened` must agree with `t.refused`, `flushed` must equal `opened`, and `error` must be empty exactly when the output was opened.

I do not compare the text of the error for the line output. The header says that `what` names the output in errors, so the message is probably longer than the bare reason that `writeOutput` gives, and its exact form is not something the header states. Requiring a reason that is not empty is what the contract supports. The exact comparison of `error` with `t.refused` stays in place for `writeOutput`.

The old file is a good example of what the text comparison catches. It starts as "what was there before, longer than what comes after". If it were not emptied first, writing "new" would leave "newt was there before" and the rest, and the present comparison would fail. With the lines "one" and "two", an output that was not emptied would hold both lines followed by " there before, longer than what comes after", while the new comparison expects exactly "one\ntwo\n". The comment in `SetUp` speaks only of "new", so it has to mention the lines as well.

Both parameterised tests need to know whether the path is a regular file, and both need to read it back. The `stat` call and the `ifstream` reading now sit inline in the first test, and copying them would be awkward. I move the first into the fixture as `isRegularFile`, together with the comment about the null device, and the second into a free function `textOf`, which the tests outside the fixture can use too. The condition and the comparison in the first test keep their meaning: the file was written, it is regular, and its text is "new".

The pipe with a reader deserves its own check for `LineOutput`, since opening such a pipe for writing neither blocks nor fails by itself. I put the check before the final `read`, so that the one-byte probe covers both attempts: if either function let a byte through, `read` would return 1 and the assertion would fail. `error` is cleared between the two attempts, because otherwise the reason left by `openOutput` would satisfy the check for the second one.

Writing line by line is a behaviour of its own. Without `writeLineByLine`, a short line may stay in the stream's buffer until a flush, so the parameterised case flushes before it reads. The new test calls `writeLineByLine` straight after opening and never flushes. After `writeLine("one")` the file must read "one\n", and after `writeLine("two")` it must read "one\ntwo\n". Reading while the output is still open is the point here, since closing the file would deliver the lines anyway.

A full disk is the remaining case that the header describes, and it differs from a refusal because the opening succeeds. `/dev/full` shows this without filling anything: it is a character device, so it opens as the null device does, but writing to it fails. `writeOutput` must return false with a reason, although three bytes may well fit in the buffer and fail only on closing. `LineOutput::open` must succeed, and `flush` must then return false with a reason. Some platforms have no such device, so the test is skipped when `stat` finds no character device there.

I leave standard output alone, because lines sent to "-" would land among the test runner's own output and capturing them is a separate matter. No check on the existing functions is loosened, and nothing outside the tests has to change. What the tests should pin down is the contract in the header: the same targets, no waiting, exact contents for regular files, and a failure that reaches the caller with a reason.

@@ -1,5 +1,6 @@
 // Where the player may write its outputs: files it makes or empties, terminals and /dev/null,
-// and never a pipe, which it must not wait on.
+// and never a pipe, which it must not wait on. The same holds for an output written whole and for
+// one written a line at a time.
 #include "player/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 #include "support/png_fixture.h"
 
 namespace {
+
+// All the text of a file on disk.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // One row of the table: a kind of path, and what each of the two functions must say about it. An
 // empty string means no complaint, and the two answers may differ for one path.
@@ -39,8 +46,8 @@
 class OutputFileTest : public ::testing::TestWithParam<Target> {
   protected:
     void SetUp() override {
-        // Longer than "new" on purpose: if the file were not emptied first, the old tail would
-        // remain and the exact comparison would fail.
+        // Longer than "new" and than the lines written below on purpose: if the file were not
+        // emptied first, the old tail would remain and the exact comparisons would fail.
         dir.writeBytes("old.txt", "what was there before, longer than what comes after");
         dir.makePipe("pipe");
         dir.makeFolder("folder");
@@ -48,6 +55,12 @@
     std::string path() const {
         std::string name = GetParam().name;
         return name[0] == '/' ? name : dir.path() + "/" + name;
+    }
+    // The null device takes the write but reads back empty, so only regular files have their text
+    // compared.
+    bool isRegularFile() const {
+        struct stat st {};
+        return stat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
     testing_support::PngFolder dir;
 };
@@ -63,13 +76,28 @@
         path(), [&] { written = player::writeOutput(path(), "new", 3, &error); }));
     EXPECT_EQ(written, *t.refused == '\0') << error;
     EXPECT_EQ(error, t.refused);
-    struct stat st {};
-    // The null device takes the write but reads back empty, so only regular files have their text
-    // compared.
-    if (written && stat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::ifstream in(path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "new");
+    if (written && isRegularFile()) {
+        EXPECT_EQ(textOf(path()), "new");
+    }
+}
+
+TEST_P(OutputFileTest, LinesGoWhereWholeFilesGo) {
+    std::string error;
+    bool opened = false, flushed = false;
+    EXPECT_TRUE(testing_support::finishesWithoutAReader(path(), [&] {
+        auto lines = player::LineOutput::open(path(), "the trace", &error);
+        opened = lines != nullptr;
+        if (!opened) return;
+        lines->writeLine("one");
+        lines->writeLine("two");
+        flushed = lines->flush(&error);
+    }));
+    EXPECT_EQ(opened, *GetParam().refused == '\0') << error;
+    EXPECT_EQ(flushed, opened) << error;
+    // The message also names the output, so only its presence is checked, not its words.
+    EXPECT_EQ(error.empty(), opened) << error;
+    if (opened && isRegularFile()) {
+        EXPECT_EQ(textOf(path()), "one\ntwo\n");
     }
 }
 
@@ -95,6 +123,9 @@
     std::string error;
     EXPECT_FALSE(player::openOutput(pipe, &error));
     EXPECT_EQ(error, "it is not a regular file or a terminal");
+    error.clear();
+    EXPECT_FALSE(player::LineOutput::open(pipe, "the trace", &error));
+    EXPECT_FALSE(error.empty());
     char byte = 0;
     // Zero means no writer and -1 an empty pipe or an error; only 1 would mean that a byte got
     // through.
@@ -102,4 +133,34 @@
     close(reader);
 }
 
+TEST(OutputFile, ALineCanBeReadAsSoonAsItIsWritten) {
+    testing_support::PngFolder dir;
+    std::string file = dir.path() + "/lines.txt";
+    std::string error;
+    auto lines = player::LineOutput::open(file, "the trace", &error);
+    ASSERT_TRUE(lines) << error;
+    lines->writeLineByLine();
+    // Read while the output is still open and without a flush: closing would deliver it anyway.
+    lines->writeLine("one");
+    EXPECT_EQ(textOf(file), "one\n");
+    lines->writeLine("two");
+    EXPECT_EQ(textOf(file), "one\ntwo\n");
+}
+
+TEST(OutputFile, AFullDeviceOpensButFailsTheWrite) {
+    // A character device like /dev/null, except that it has room for nothing.
+    const char* full = "/dev/full";
+    struct stat st {};
+    if (stat(full, &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "there is no " << full;
+    std::string error;
+    EXPECT_FALSE(player::writeOutput(full, "new", 3, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    auto lines = player::LineOutput::open(full, "the trace", &error);
+    ASSERT_TRUE(lines) << error;
+    lines->writeLine("one");
+    EXPECT_FALSE(lines->flush(&error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
